The layout plan tests check single placements but say little about what a plan as a whole holds. `SideSeatLabelsAreNeverPlaced` looks only at the table pass on a 1024x768 screen, so a label placed by another pass, or on the small scale, would go unnoticed. Please have it cover the frame, table and play plans at 1024x768 and 800x600. Also pin that the frame plan places exactly its eight frame pieces, that a plan keeps one entry per control in first-touch order with unset values empty, and that `Rect` reads such values as 0 in the placement table test.

The placement table test looks a control up with `Find` and compares the four optional values of its `Placement`. That covers what a pass says about one control, but not what else the plan contains. A pass that starts placing a control it should leave alone passes these checks, because no row asks about it. The window applies what a plan holds, so an unwanted entry is probably as visible to a player as a wrong coordinate.

The clearest gap is `SideSeatLabelsAreNeverPlaced`. Its name says never, yet it runs one screen, 1024x768, and asks only `passes.table`. If the play pass gave `Nid(1)` a width, or the table pass moved `Cash(4)` only on the small scale, the test would stay green. I loop over the 1024x768 and 800x600 runs and over the frame, table and play plans of each. Every check the test makes today is repeated inside those loops, so nothing is loosened. The screen width goes into a trace so that a failure says which run it came from.

The frame plan can be described completely, because the header lists the pieces start-up places before the first pass: `imgDilan`, the three Dinglan pictures, `ImageML`, `ImageMR`, `name1` and `name2`. I check that the plan has as many entries as that list and that `Find` returns a placement for each piece at index 0. The two checks together mean exactly those eight: a missing piece fails its lookup, and an extra one makes the count nine. I don't compare the order of the frame pieces, since nothing in the test needs it and a harmless reordering would then break it.

The count only means something if a plan never stores a control twice, so I pin that on `LayoutPlan` directly, with a plan built by hand. It moves `Tou(3)` to 10, 20, resizes `imgDilan(0)` to 300 by 40, and then sets the top of `Tou(3)` to 25. The expected result is two entries, `Tou(3)` first and `imgDilan(0)` second, with the left of `Tou(3)` still 10 and its top now 25. An implementation that appended a third entry, or moved the touched control to the end, would fail here. Comparing the keys through `ControlKeyText` also keeps a failure readable.

The same hand-built plan shows the difference between unset and zero. After the move and the later top, the width and height of `Tou(3)` must still be empty, because a zero there would presumably shrink the portrait to nothing when the plan is applied. `Tou(4)` must not be found at all, since the index is part of the key.

`Rect` is the other way to read a plan, and the header promises that a field the plan never set reads 0. The table test already has rows with empty fields, so I add one comparison per row there instead of writing a separate table. For a row that leaves left and top empty and gives 31.25 for width and height, the present test compares two empty optionals and two numbers. It now also expects `Rect` to return 0, 0, 31.25, 31.25. A row with all four values set must give the same four back through `Rect`.

I considered adding design-size rows to the placement table instead, but that would only add more single coordinates and would still not notice an entry that ought not to exist. I also leave out `Rect` for a control the plan has no entry for. The header's wording probably covers that case, but the tests here only need the unset fields of a control that is present.

The only new include is `<iterator>`, for `std::size` on the list of frame pieces, so that the expected count follows the list instead of being a separate number. The layout code itself needs no change: each new check states either what the header already documents or, for the side-seat labels, what the test's own name already claims.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace qintar {
@@ -149,13 +150,31 @@
         EXPECT_EQ(p->Top, c.top);
         EXPECT_EQ(p->Width, c.width);
         EXPECT_EQ(p->Height, c.height);
+        // Read as a rectangle, a value the pass did not set is 0.
+        const LayoutRect r{c.left.value_or(0), c.top.value_or(0), c.width.value_or(0), c.height.value_or(0)};
+        EXPECT_EQ(plan.Rect({c.control, c.index}), r);
+    }
+}
+
+TEST(LayoutPlanTest, FramePlanPlacesTheFramePiecesAlone) {
+    const FormControl pieces[] = {
+        FormControl::imgDilan, FormControl::img_LDinglan, FormControl::img_MDinglan, FormControl::img_RDinglan,
+        FormControl::ImageML,  FormControl::ImageMR,      FormControl::name1,        FormControl::name2,
+    };
+    for (const Passes& passes : {RunPasses(1024, 768), RunPasses(800, 600)}) {
+        SCOPED_TRACE(passes.geometry.Width);
+        EXPECT_EQ(passes.frames.Entries().size(), std::size(pieces));
+        for (FormControl piece : pieces) EXPECT_NE(passes.frames.Find({piece, 0}), nullptr) << ControlName(piece);
     }
 }
 
 TEST(LayoutPlanTest, SideSeatLabelsAreNeverPlaced) {
-    const Passes passes = RunPasses(1024, 768);
-    for (FormControl label : {FormControl::Nid, FormControl::Cash, FormControl::Level})
-        for (int v : {1, 4}) EXPECT_EQ(passes.table.Find({label, v}), nullptr) << ControlKeyText({label, v});
+    for (const Passes& passes : {RunPasses(1024, 768), RunPasses(800, 600)}) {
+        SCOPED_TRACE(passes.geometry.Width);
+        for (const LayoutPlan* plan : {&passes.frames, &passes.table, &passes.play})
+            for (FormControl label : {FormControl::Nid, FormControl::Cash, FormControl::Level})
+                for (int v : {1, 4}) EXPECT_EQ(plan->Find({label, v}), nullptr) << ControlKeyText({label, v});
+    }
 }
 
 TEST(LayoutPlanTest, SmallPlayButtonsStayOnTheTableOnAWideScreen) {
@@ -215,6 +234,27 @@
     EXPECT_EQ(p.Rect({FormControl::Nid, 0}).Width, 60);  // short enough already
     EXPECT_EQ(p.Rect({FormControl::Cash, 0}).Width, 312 - 2 - 181);
     EXPECT_EQ(p.Rect({FormControl::Level, 0}).Width, 0);  // past the status lines' start: nothing left of it
+}
+
+// A plan holds one entry per control, in the order of the first touch, and leaves empty what no rule has set.
+TEST(LayoutPlanTest, KeepsOneEntryPerControlAndLeavesUnsetValuesEmpty) {
+    LayoutPlan plan;
+    plan.Move({FormControl::Tou, 3}, 10, 20);
+    plan.Resize({FormControl::imgDilan, 0}, 300, 40);
+    plan.SetTop({FormControl::Tou, 3}, 25);  // a later rule: the same entry, the new value
+
+    const auto& entries = plan.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ControlKeyText(entries[0].first), "Tou(3)");
+    EXPECT_EQ(ControlKeyText(entries[1].first), "imgDilan(0)");
+
+    const Placement* tou = plan.Find({FormControl::Tou, 3});
+    ASSERT_NE(tou, nullptr);
+    EXPECT_EQ(tou->Left, 10);
+    EXPECT_EQ(tou->Top, 25);
+    EXPECT_FALSE(tou->Width);
+    EXPECT_FALSE(tou->Height);
+    EXPECT_EQ(plan.Find({FormControl::Tou, 4}), nullptr);  // the index is part of the key
 }
 
 TEST(LayoutPlanTest, OwnCameraLiesOverTheOwnPortrait) {
